The summary picture says how many of the league's matches were played, but nothing about the individual matches behind the numbers. Someone looking at it cannot tell which matches were A's largest wins and losses, whether agents dropped out, or why some matches have no result, although the summary holds all of this. Show these below the plots, naming each listed match so that it can be found in the results folder, and give the reason where there is one. Long lists and long reasons must stay readable. The picture may grow taller for this, but a league with nothing to report should look as it does now.

The picture is assembled in SummarySvg from a heading, the two plots and the two commands, and its size is fixed: the svg element takes kWidth and kHeight, 880 by 520. After Histogram and Means the next things drawn are the commands of A and B, at kHeight - 40 and kHeight - 18. Nothing between the plots and the commands refers to a single match.

The Summary that comes in knows much more. It carries bestWins and worstLosses as MatchRecords, failed and invalid as Unplayed with a reason each, a count called missing, and matchesWithCrashes with agentsCrashed. A reader who only has the picture sees a mean and an interval, but cannot tell whether a 7 : 0 came from a match in which several agents were out, or which seeds to play again.

The first question is where the new material goes. The plots fill the width, so the free direction is down. A fixed taller canvas would be the simplest choice, but it would leave an empty band in every league without anything to list, and would still be too short for some others. I therefore let the height follow the content: each list reports the height it takes, and SummarySvg adds the sum to the base height of 520. I rename kHeight to kBaseHeight because it no longer is the picture's height, and any use left behind under the old name then fails to compile.

Each list is built by one function from a title and a vector of rows. It puts the title's baseline 24 below the list's upper edge, each row 18 further down, and leaves 6 after the last row. Without rows it returns an empty block of height 0, title included. That single rule covers the requirement that a league with nothing to report keeps its present look, so neither SummarySvg nor the other callers need a condition for it.

The wins and losses go side by side, the wins from kBarsLeft at 70 and the losses from kMeansLeft at 540, so that they line up with the plots above. The taller of the two sets the height they take together. If A has won matches but lost none, the right-hand list is simply absent, which is clear enough beside a heading that already says how many matches were lost.

A row for a match gives the score with A's goals first, the same order as the goals in the heading, followed by JobName of its job, such as seed7-a-left. I prefer that name to the match's replay command, which is a full command line and would hardly fit in a column of about 310 units. The name is also what the result file in the league's folder is called, so it leads straight to the stored result. If the record counts crashed agents, the row says how many were out.

The total of agents that dropped out gets a list with a single row, for example "5 agents in 3 of 38 matches". The rows for wins and losses mention only their own matches, so a crash in a narrow result or a draw would otherwise go unseen. The row appears only when agentsCrashed is not 0.

For the matches without a result, the first row gives all three counts: failed, with an unusable result file, and not played yet or interrupted. Below it come the names and reasons, failed matches before invalid ones. The missing matches are only a number in the Summary, so they can be counted but not named. A league that is still being played therefore gets one row of counts there, not a long list.

The lists of failed and invalid matches have no upper bound that I can rely on, because a broken agent command could make every match fail. I name at most five of them together and close with a row such as "… and 7 more failed or unusable". The first row still has the full counts, so nothing is hidden by the cut. The wins and losses need no such limit, since the Summary's own comment promises up to three of them.

The reasons are free text and need more care than the names. Shown already escapes and shortens a command, so I reuse it with a limit of 80 bytes, which leaves room for the match name in front. XmlEscape, however, is documented to let control characters pass. The configuration refuses commands that contain them, but I know of no such promise for reasons. A newline would merely be untidy, while most other control characters make the XML invalid, so a small helper turns them into blanks before the text reaches Shown.

Take a league with three wins in bestWins, one entry in worstLosses, no crashes and no unplayed matches. At present the svg element says height 520.0 and the commands stand at 480.0 and 502.0, with no trace of the four matches. With the lists, the titles stand at 476.0 and the wins at 494.0, 512.0 and 530.0. The block takes 24 + 3 * 18 + 6 = 84, so the height becomes 604.0 and the commands move to 564.0 and 586.0.

If that league also has one failed match and two missing ones, the list of matches without a result has two rows and takes 24 + 2 * 18 + 6 = 66. It begins at 452 + 84 = 536, its title stands at 560.0 and its rows at 578.0 and 596.0, and the picture is 670.0 high. The background needs no attention, because its rect is given as 100% of the height.

For an empty league every vector is empty and every count is 0, so all lists vanish, the added height is 0 and the numbers written are again 520.0, 480.0 and 502.0. A league of draws alone behaves in the same way if bestWins and worstLosses hold real wins and losses only, which their names suggest and which I still want to confirm where they are filled. SummarySvg keeps its signature, so the program that writes summary.svg needs no change.

Tests should pin the height of 520.0 for a summary with nothing to list, and 604.0 for the example with three wins and one loss. They should also check that a failed match appears with its name and an escaped reason, that a reason with a newline comes out with a blank instead, and that seven failed matches give five names and "… and 2 more failed or unusable". The existing check on a long command rests on the limit of 110 bytes, which stays. The start of the lists at 452 is meant to clear the captions under the plots, and that is best judged by looking at a rendered picture.

@@ -1,9 +1,13 @@
 // The picture of a league's summary: on the left how often each goal
 // difference came up, on the right the mean goal difference with its 95 %
-// interval, over the seed pairs and for each side.
+// interval, over the seed pairs and for each side. Below the plots, as far
+// as there are any: A's largest wins and losses, the agents that dropped out
+// and the matches without a result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "summary.h"
 #include "svg.h"
@@ -21,7 +25,8 @@
 constexpr const char* kGrid = "#2a3845";
 
 constexpr double kWidth = 880.0;
-constexpr double kHeight = 520.0;
+// The height with nothing below the plots; the lists there add what they take.
+constexpr double kBaseHeight = 520.0;
 // The histogram's plot area.
 constexpr double kBarsLeft = 70.0;
 constexpr double kBarsRight = 470.0;
@@ -32,6 +37,15 @@
 // The intervals' plot area.
 constexpr double kMeansLeft = 540.0;
 constexpr double kMeansRight = 850.0;
+// The lists below the plots: the upper edge of the first one, the way from a list's upper edge to
+// its title's baseline, from one row to the next, and from the last row to the list's lower edge.
+constexpr double kListsTop = 452.0;
+constexpr double kTitleDrop = 24.0;
+constexpr double kRowHeight = 18.0;
+constexpr double kListGap = 6.0;
+// How many matches without a result are named, and how many bytes of a reason are shown.
+constexpr std::size_t kUnplayedNamed = 5;
+constexpr std::size_t kReasonBytes = 80;
 
 // Coordinates to a tenth of a unit: 57.14 gives "57.1".
 std::string F(double value) {
@@ -62,6 +76,20 @@
   // Escaping comes after the cut: the other way round the cut could split an entity such as
   // "&amp;" and leave broken XML.
   return matchsim::XmlEscape(command.substr(0, cut)) + "\u2026";
+}
+
+// `text` with blanks for its control characters: XmlEscape lets them pass, and most of them are not
+// allowed in XML at all.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// A number with its noun: "1 agent", "3 agents".
+std::string Counted(int count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
 // A scale's mark: "0", "+1", "-0.5".
@@ -231,12 +259,106 @@
   return svg;
 }
 
+// A part of the picture that takes as much height as its content needs.
+struct Block {
+  std::string svg;
+  double height = 0.0;
+};
+
+// A title with `rows` below it, its upper edge at `top`. The rows go in as they are, like Text's
+// body. Without rows there is no title either, and the block takes no height.
+Block List(double x, double top, const std::string& title, const char* colour,
+           const std::vector<std::string>& rows) {
+  Block block;
+  if (rows.empty()) return block;
+  double y = top + kTitleDrop;
+  block.svg += Text(x, y, title, "font-size=\"16\" fill=\"" + std::string(colour) + "\"");
+  for (const std::string& row : rows) {
+    y += kRowHeight;
+    block.svg += Text(x, y, row, "font-size=\"13\" fill=\"" + std::string(kMuted) + "\"");
+  }
+  block.height = y + kListGap - top;
+  return block;
+}
+
+// A row for each match: the score with A's goals first, as in the heading, and the name that its
+// result file has in the league's folder.
+std::vector<std::string> MatchRows(const std::vector<MatchRecord>& matches) {
+  std::vector<std::string> rows;
+  for (const MatchRecord& match : matches) {
+    std::string row = "<tspan fill=\"" + std::string(kText) + "\">" + std::to_string(match.aGoals) +
+                      " : " + std::to_string(match.bGoals) + "</tspan>  \u00b7  " + JobName(match.job);
+    // Missing players may well be the reason for a high score.
+    if (match.crashed > 0) row += "  \u00b7  " + Counted(match.crashed, "agent", "agents") + " out";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row on the agents that crashed or timed out, in whatever match; none if there were no such
+// agents.
+std::vector<std::string> DropoutRows(const Summary& s) {
+  if (s.agentsCrashed == 0) return {};
+  return {Counted(s.agentsCrashed, "agent", "agents") + " in " + std::to_string(s.matchesWithCrashes) +
+          " of " + Counted(s.all.matches, "match", "matches")};
+}
+
+// The matches without a result: first how many of each kind, then the first few that have a reason.
+// The missing ones are known by their number alone.
+std::vector<std::string> UnplayedRows(const Summary& s) {
+  const std::size_t withReason = s.failed.size() + s.invalid.size();
+  if (withReason == 0 && s.missing == 0) return {};
+  std::vector<std::string> rows;
+  rows.push_back(std::to_string(s.failed.size()) + " failed, " + std::to_string(s.invalid.size()) +
+                 " with an unusable result file, " + std::to_string(s.missing) +
+                 " not played yet or interrupted");
+  std::size_t named = 0;
+  const auto addNamed = [&](const std::vector<Unplayed>& matches, const std::string& what) {
+    for (const Unplayed& match : matches) {
+      if (named == kUnplayedNamed) return;
+      // The reason is free text, so it is cleaned, cut and escaped; the name needs none of that.
+      rows.push_back(JobName(match.job) + "  \u00b7  " + what + ": " +
+                     Shown(OneLine(match.reason), kReasonBytes));
+      ++named;
+    }
+  };
+  addNamed(s.failed, "failed");
+  addNamed(s.invalid, "unusable");
+  if (withReason > named) {
+    rows.push_back("\u2026 and " + std::to_string(withReason - named) + " more failed or unusable");
+  }
+  return rows;
+}
+
+// All that stands between the plots and the commands; its height is 0 when there is nothing to list.
+Block Lists(const Summary& s) {
+  // Wins and losses lie side by side, each under one of the plots, so the taller list counts.
+  const Block wins = List(kBarsLeft, kListsTop, "A's largest wins", kColourA, MatchRows(s.bestWins));
+  const Block losses =
+      List(kMeansLeft, kListsTop, "A's largest losses", kColourB, MatchRows(s.worstLosses));
+  Block all;
+  all.svg = wins.svg + losses.svg;
+  all.height = std::max(wins.height, losses.height);
+  // The other lists may need the whole width and go one below the other.
+  const auto addBelow = [&](const std::string& title, const std::vector<std::string>& rows) {
+    const Block list = List(kBarsLeft, kListsTop + all.height, title, kText, rows);
+    all.svg += list.svg;
+    all.height += list.height;
+  };
+  addBelow("Agents that dropped out", DropoutRows(s));
+  addBelow("Matches without a result", UnplayedRows(s));
+  return all;
+}
+
 }  // namespace
 
 std::string SummarySvg(const Summary& s) {
+  // Laid out first, since the picture's height depends on them.
+  const Block lists = Lists(s);
+  const double height = kBaseHeight + lists.height;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + F(kWidth) + "\" height=\"" + F(kHeight) +
-         "\" viewBox=\"0 0 " + F(kWidth) + " " + F(kHeight) +
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + F(kWidth) + "\" height=\"" + F(height) +
+         "\" viewBox=\"0 0 " + F(kWidth) + " " + F(height) +
          "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
   // SVG paints in document order, so the background has to come before everything else.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kBackground) + "\"/>\n";
@@ -258,11 +380,12 @@
               "text-anchor=\"middle\" font-size=\"14\" fill=\"" + std::string(kMuted) + "\"");
   svg += Histogram(s);
   svg += Means(s);
+  svg += lists.svg;
   // The commands are free text and pass through Shown, while the tspan around the letter has to
   // stay markup; that is why only part of the body is escaped.
-  svg += Text(24, kHeight - 40, "<tspan fill=\"" + std::string(kColourA) + "\">A</tspan>  " + Shown(c.a, 110),
+  svg += Text(24, height - 40, "<tspan fill=\"" + std::string(kColourA) + "\">A</tspan>  " + Shown(c.a, 110),
               "font-size=\"13\" fill=\"" + std::string(kMuted) + "\"");
-  svg += Text(24, kHeight - 18, "<tspan fill=\"" + std::string(kColourB) + "\">B</tspan>  " + Shown(c.b, 110),
+  svg += Text(24, height - 18, "<tspan fill=\"" + std::string(kColourB) + "\">B</tspan>  " + Shown(c.b, 110),
               "font-size=\"13\" fill=\"" + std::string(kMuted) + "\"");
   svg += "</svg>\n";
   return svg;
